The main window says too little to a screen reader. The six fields of the operating condition have captions beside them, but nothing ties a caption to its field, so each field is announced by the title of the box around it. The schematic, the drive selector, the folder list and the file list are given no spoken name at all, and the unit choices are only "mm" and "cm".

Each input field should be announced by its own caption, also when the caption's text changes later. The schematic, the lists, the unit choices, the save file name and the OK and Close buttons should have a spoken name and a short explanation. The window's look, Tab order and tool tips should stay as they are.

The window is usable by eye because each caption stands to the left of its field. That relation exists only as a pair of coordinates. Label4 is created at (12, 16) and Edit1 at (252, 16), and nothing in the code says that one names the other. Assistive software does not read coordinates; it asks the widget for its accessible name.

For a widget without an accessible name, Qt looks for a QLabel among its siblings that has the widget as its buddy. If it finds none and the parent is a QGroupBox, it uses the title of that box. All six fields have GroupBox1 as their parent and no label has a buddy, so Edit1, Edit4 and Edit6 all come out as "Operating Condition". A user who hears that title and "5.0" cannot tell the bead width from the blade angle.

The other controls have a different gap. Image1 is a painted widget, and DriveComboBox1, FileListBox1 and DirectoryListBox1 stand directly on Panel1 with no caption. Panel1 is no group box, so there is not even a title to fall back on. I take it that their own constructors set no accessible name. If one of them does, the text set here would replace it, which is worth a quick check.

For the input fields I choose QLabel::setBuddy over setAccessibleName. The captions contain the unit, as in "Bead Width L (mm) ", and the window has a unit switch that probably rewrites them. A name copied when the window is built would then go on saying mm while the screen says cm. The buddy relation is followed each time the name is asked for, so the spoken name is whatever the label shows at that moment.

Take Edit1. Under the present lines its accessible name is "Operating Condition". With Label4 as its label it becomes "Bead Width L (mm) ", and if Label4 is later set to "Bead Width L (cm) ", the field's name changes with it and needs no further call. Edit4 likewise goes from "Operating Condition" to "Surface Speed U (mm/s) ". The trailing blank comes from the caption and does no harm in speech.

The pairing itself is easy to get wrong. The labels and the fields are made in two separate lists, and their numbers do not match: Label6 belongs to Edit4, Label7 to Edit3 and Label1 to Edit6. With six buddy calls after those lists, a slip would be silent and would announce a wrong quantity. So I put each caption and its field into one row of a table, with both names, both places and the default text. One loop builds the pair and links it, and the pairing can be checked by reading a single row.

The rows keep the creation order of today's lists, and this matters for more than tidiness. The fields are 21 high, so Edit1 runs from 16 to 37 while Edit2 begins at 34, and Edit4 runs to 115 while Edit5 begins at 112. The field created later lies on top. Sorting the rows by their place down the window would happen to keep those overlaps, but it would change the order of the children for no gain. I note the stacking in a comment so that nobody reorders the table without thinking of it.

The loop makes a label and then its field, where today all labels come before all fields. The order among the labels and the order among the fields both stay. A label could only be stacked differently against a field if the two overlapped, and the captions start at 12 or 13 while the fields start at 252 or 253, so at these font sizes they should be well apart. Labels take no Tab focus, so the interleaving does not affect the focus order either.

Giving a label a buddy has one side effect in Qt: an ampersand in its text is then read as a mnemonic. None of the six captions contains an ampersand, so their drawing and their size stay the same, and no new shortcut appears. The size is still taken after the font is set, as it is now.

I deliberately give the six fields no accessible description. The window sets each field's accepted range as a tool tip, and Qt reports the tool tip as the description when no description of its own is set. A description written here would hide the range from exactly the users who need it spoken. A comment in the loop says so, because adding one would look like an obvious improvement.

The remaining controls get a name and a description through a small helper, called next to the lines that create them. For the OK button the name is its own text, and for Edit17 it is the title of GroupBox5, which keeps the spoken name equal to the visible one. The Close button's text is "Close(&C)", which reads badly once the ampersand is stripped, so its name is plain "Close". Its mnemonic lives in the text, which I leave alone.

The two unit items have the texts "  mm" and "  cm", with blanks that only serve the layout. I name them "mm (millimetre)" and "cm (centimetre)". Keeping the abbreviation means that someone who steers by voice can still say what is on the screen. Both carry the explanation that switching converts the lengths and the speed in the fields. It belongs on the items and not on RadioGroup1, because the focus lands on an item.

I considered making the lists and buttons Tab stops as well, since the present comment says that everything outside the short chain is reached with the mouse. That chain is a clear decision about fast entry of the four open fields, and changing it would affect every keyboard user. Screen readers have their own way to move between controls that does not depend on the focus policy, and what that way needs is names. So the focus policies and the setTabOrder calls stay, and only the comment about the mouse is completed.

A test should pin down the six pairs, above all the crossed ones: Label6->buddy() is Edit4, Label7->buddy() is Edit3 and Label1->buddy() is Edit6. It should ask the accessible interface of Edit1 for its name, change the text of Label4 and ask again. It should also check that accessibleDescription() is empty on the input fields, and that the schematic, the drive selector and both lists have an accessibleName(). The geometry, object names and default texts of the rows should compare equal to today's values, for example Edit6 at (253, 73) with "60.0" at a scale of 1 and a full stop as the separator.

@@ -1,4 +1,5 @@
-// The controls of the main window: kinds, texts, fonts, colours and places
+// The controls of the main window: kinds, texts, the names and descriptions
+// that a screen reader speaks, fonts, colours and places
 // at 96 pixels per inch.
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,30 @@
     return control;
 }
 
+// What a screen reader says of a control: its name, and in a sentence what it is for. Neither is
+// shown on the screen. A description set here hides the control's tool tip from the reader, so a
+// control whose tool tip is to be spoken must not pass through here.
+void SetSpokenText(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// One input of the operating condition: the caption and the field it names, each with the member
+// that holds it, its object name and its place in GroupBox1. The numbers of a label and of its
+// field do not match, so the two are paired here and nowhere else.
+struct InputRow {
+    QLabel* TForm1::*label;
+    const char* labelName;
+    QString labelText;
+    int labelLeft;
+    int labelTop;
+    QLineEdit* TForm1::*edit;
+    const char* editName;
+    const char* defaultText;  // written with a full stop
+    int editLeft;
+    int editTop;
+};
+
 // The defaults are written with a full stop in the source; WithSeparator puts them in the window's
 // number style, so they must not be set on a field without passing through here.
 QString DefaultText(const char* textWithFullStop) {
@@ -57,33 +82,40 @@
     GroupBox1->setGeometry(px.Rect(13, 218, 328, 145));
     SetGothicFont(GroupBox1, px(13));
 
-    // Each label sizes itself to its text.
-    auto label = [&](const char* name, const QString& text, int left, int top) {
-        QLabel* l = Named(new QLabel(text, GroupBox1), name);
+    // Some fields overlap the one above them by 3. The field created later lies on top, so the
+    // order of the rows is also the stacking order.
+    const InputRow rows[] = {
+        {&TForm1::Label4, "Label4", QStringLiteral("Bead Width L (mm) "), 12, 16,
+         &TForm1::Edit1, "Edit1", "5.0", 252, 16},
+        {&TForm1::Label5, "Label5", QStringLiteral("Minimum Gap H0 (mm) "), 12, 34,
+         &TForm1::Edit2, "Edit2", "0.02", 252, 34},
+        {&TForm1::Label6, "Label6", QStringLiteral("Surface Speed U (mm/s) "), 12, 97,
+         &TForm1::Edit4, "Edit4", "2000.0", 252, 94},
+        {&TForm1::Label7, "Label7", QStringLiteral("Blade Thickness ht (mm) "), 12, 55,
+         &TForm1::Edit3, "Edit3", "0.1", 252, 52},
+        {&TForm1::Label9, "Label9", QStringLiteral("Viscosity μ(Pa.s) "), 12, 116,
+         &TForm1::Edit5, "Edit5", "0.005", 252, 112},
+        {&TForm1::Label1, "Label1", QStringLiteral("Blade Angle θ (deg) "), 13, 75,
+         &TForm1::Edit6, "Edit6", "60.0", 253, 73},
+    };
+    for (const InputRow& row : rows) {
+        QLabel* l = Named(new QLabel(row.labelText, GroupBox1), row.labelName);
         SetGothicFont(l, px(13), Blue);
-        l->move(px(left), px(top));
-        // The size is taken after the font is set, since it follows from the text in that font.
+        l->move(px(row.labelLeft), px(row.labelTop));
+        // Each label sizes itself to its text. The size is taken after the font is set, since it
+        // follows from the text in that font.
         l->adjustSize();
-        return l;
-    };
-    Label4 = label("Label4", QStringLiteral("Bead Width L (mm) "), 12, 16);
-    Label5 = label("Label5", QStringLiteral("Minimum Gap H0 (mm) "), 12, 34);
-    Label6 = label("Label6", QStringLiteral("Surface Speed U (mm/s) "), 12, 97);
-    Label7 = label("Label7", QStringLiteral("Blade Thickness ht (mm) "), 12, 55);
-    Label9 = label("Label9", QStringLiteral("Viscosity μ(Pa.s) "), 12, 116);
-    Label1 = label("Label1", QStringLiteral("Blade Angle θ (deg) "), 13, 75);
-
-    auto edit = [&](const char* name, const char* text, int left, int top) {
-        QLineEdit* e = Named(new QLineEdit(DefaultText(text), GroupBox1), name);
-        e->setGeometry(px.Rect(left, top, 60, 21));
-        return e;
-    };
-    Edit1 = edit("Edit1", "5.0", 252, 16);
-    Edit2 = edit("Edit2", "0.02", 252, 34);
-    Edit4 = edit("Edit4", "2000.0", 252, 94);
-    Edit3 = edit("Edit3", "0.1", 252, 52);
-    Edit5 = edit("Edit5", "0.005", 252, 112);
-    Edit6 = edit("Edit6", "60.0", 253, 73);
+
+        QLineEdit* e = Named(new QLineEdit(DefaultText(row.defaultText), GroupBox1), row.editName);
+        e->setGeometry(px.Rect(row.editLeft, row.editTop, 60, 21));
+        // A screen reader names the field by the label's text of the moment, so the name follows
+        // when the caption changes. The field gets no spoken description: without one the reader
+        // takes the tool tip, which holds the accepted range.
+        l->setBuddy(e);
+
+        this->*row.label = l;
+        this->*row.edit = e;
+    }
     // The minimum gap and the viscosity keep their defaults.
     Edit2->setEnabled(false);
     // A disabled field takes no focus, so Edit2 and Edit5 also drop out of the Tab order and are
@@ -96,10 +128,14 @@
     // Leaves a rim of 2 on all four sides for the panel's bevel: 2 + 273 + 2 = 277 and 2 + 188 + 2
     // = 192.
     Image1->setGeometry(px.Rect(2, 2, 273, 188));
+    SetSpokenText(Image1, QStringLiteral("Schematic of the blade coater"),
+                  QStringLiteral("A drawing of the coater with the symbols of the operating conditions."));
 
     BitBtn4 = Named(new QPushButton(DoorGlyph(), QStringLiteral("Close(&C)"), Panel1), "BitBtn4");
     BitBtn4->setGeometry(px.Rect(490, 305, 100, 40));
     SetGothicFont(BitBtn4, px(16));
+    // Without the letter in brackets, which only shows the key on the screen.
+    SetSpokenText(BitBtn4, QStringLiteral("Close"), QStringLiteral("Ends the program."));
 
     DriveComboBox1 = Named(new DriveComboBox(Panel1), "DriveComboBox1");
     DriveComboBox1->setGeometry(px.Rect(353, 21, 117, 18));
@@ -107,6 +143,13 @@
     FileListBox1->setGeometry(px.Rect(481, 20, 124, 190));
     DirectoryListBox1 = Named(new DirectoryListBox(px(16), Panel1), "DirectoryListBox1");
     DirectoryListBox1->setGeometry(px.Rect(351, 54, 117, 156));
+    // These three have no caption on the screen, so their names stand only here.
+    SetSpokenText(DriveComboBox1, QStringLiteral("Drive"),
+                  QStringLiteral("Moves the folder list to the chosen drive."));
+    SetSpokenText(FileListBox1, QStringLiteral("Files"),
+                  QStringLiteral("The files in the folder that the folder list shows."));
+    SetSpokenText(DirectoryListBox1, QStringLiteral("Folder"),
+                  QStringLiteral("The path to the current folder, then its subfolders."));
 
     GroupBox5 = Named(new FramedGroupBox(QStringLiteral("Save File Name"), Panel1), "GroupBox5");
     GroupBox5->setGeometry(px.Rect(467, 238, 141, 49));
@@ -119,11 +162,14 @@
     QPalette black = Edit17->palette();
     black.setColor(QPalette::Text, Qt::black);
     Edit17->setPalette(black);
+    SetSpokenText(Edit17, GroupBox5->title(),
+                  QStringLiteral("The report's file name, in the folder that the folder list shows."));
 
     BitBtn1 = Named(new QPushButton(CheckMarkGlyph(), QStringLiteral("OK"), Panel1), "BitBtn1");
     BitBtn1->setGeometry(px.Rect(368, 307, 100, 40));
     SetGothicFont(BitBtn1, px(16));
     BitBtn1->setDefault(true);
+    SetSpokenText(BitBtn1, BitBtn1->text(), QStringLiteral("Runs the calculation and writes the report."));
 
     RadioGroup1 = Named(new RadioGroup(QStringLiteral("Unit"), {QStringLiteral("  mm"), QStringLiteral("  cm")},
                                        Panel1),
@@ -135,6 +181,12 @@
     // One unit is selected from the start. With none, ItemIndex would give -1 and neither item
     // would be a tab stop.
     RadioGroup1->SetItemIndex(0);
+    // The abbreviation stays in the spoken name, so that a user who steers by voice can say what
+    // the screen shows. The description is on the items because the focus lands on them, not on
+    // the group.
+    const QString unitDescription = QStringLiteral("Switching the unit converts the lengths and the speed in the fields.");
+    SetSpokenText(RadioGroup1->Item(0), QStringLiteral("mm (millimetre)"), unitDescription);
+    SetSpokenText(RadioGroup1->Item(1), QStringLiteral("cm (centimetre)"), unitDescription);
 
     // Only these two buttons carry a glyph, so the icon size is set for them alone.
     for (QPushButton* button : {BitBtn1, BitBtn4}) button->setIconSize(px.Size(18, 18));
@@ -155,7 +207,8 @@
     BitBtn3->setToolTip(QStringLiteral("Results over a range of one input, or a map over two (Alt+S)"));
 
     // Tab visits the four open fields and the selected unit; everything else
-    // is reached with the mouse.
+    // is reached with the mouse, or by a screen reader's own navigation, which
+    // goes by the names, descriptions and tool tips set above.
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn4, BitBtn2, BitBtn3, DriveComboBox1, FileListBox1,
                                                       DirectoryListBox1, Edit17}) {
         w->setFocusPolicy(Qt::ClickFocus);
